In the sixteen-lane stream of mmm, a sample that is refused still gets numbers written to its results. Its MmmOne has taken false but carries a count, mean, mode and skew. In the level form, it gets a level and possibly the kLevelFlat mark. Refused samples should hand out zeros in every result field, so that nobody mistakes leftovers of the arithmetic for a sky.

hand_out receives two masks: stop says which lanes deliver results, and taken says which of those results are valid. The lines that fill the store arrays barely use taken. In the record form, p.m, st.nit, p.zbar, p.zmod, skew and the rest are stored for all sixteen lanes. In the level form, taken only guards the kLevelTaken bit, while flat and the level are formed from whatever the lane holds. A refused sample lies outside the bounds within which the arithmetic is exact, so these figures describe nothing. The interface calls the results of a refused sample unset, and the single-sample routine returns false with nothing done, which leaves a default MmmOne at zero. The sixteen-lane form should agree with that.

Take a lane whose bit in taken is clear, with p.m 25, st.nit 1 and skew equal to kNoSkew, which is 1.0e9. Today the arrays receive 25, 1 and 1.0e9 for it. With a flat_skew of, say, 9.0e8, the level form sets flat, so o_nz becomes 2 (kLevelFlat without kLevelTaken) and o_mod becomes st.one. A consumer that tests kLevelFlat alone would take that as the mean of a sample without spread. With the new lines, the same lane stores 0 in every one of these arrays. A lane with its taken bit set and the same values still stores 25, 1 and 1.0e9, or mark 3 with st.one as its level.

I apply taken as a zeroing mask on each store, and make the comparison behind flat a masked one. The o_nz expression then needs no change, because flat can no longer be set in a refused lane. The alternative is a test for refused lanes in the loop that follows, writing an empty record there. That would add a branch per delivered sample for a case that is probably rare, whereas this function already forms the level and marks in the lanes. Clearing p and st themselves would not be enough, because a p.zsig of 0 makes skew kNoSkew, and both arrive as const references, while only what is handed out is wrong.

A zero-masked move passes a selected lane through bit for bit, so results of taken samples, including negative zeros, cannot change. A sample whose mode lies beyond its values is worked out again alone, according to the comment above the function, so the masks should not matter there; I still have to check that this path applies to taken lanes only. If flat_skew were negative, a refused sample would still get no kLevelFlat, which is right because it has no skew to compare. The comment above hand_out has to say what a refused lane delivers.

A test should put a sample with a value above 2^24 in size between ordinary ones and run both forms on a machine with AVX-512. It should expect an MmmOne equal to a default one, a level of 0 and marks of 0 for that sample, and unchanged results for its neighbours. A second case with a refused sample of 25 equal values is worth having, since lack of spread is what leads to the flat mark.

@@ -239,9 +239,11 @@
     o.sq1 = sq1;
 }
 
-// The results of the lanes in stop out to their samples; a lane outside
-// taken is not taken, and a sample whose mode lies beyond its values takes
-// the whole passes again alone, so that it starts again as mmm_passes does.
+// The results of the lanes in stop out to their samples.  A lane outside
+// taken is not taken and hands out zeros (an empty MmmOne, or level and
+// marks 0): what its passes gave is no result.  A sample whose mode lies
+// beyond its values takes the whole passes again alone, so that it starts
+// again as mmm_passes does.
 template <class Sink>
 XOV_AVX512 inline void hand_out(const std::int32_t* z, std::size_t zs, const Lanes16& st, const Pass16& p, __mmask16 stop, __mmask16 taken,
                                 Sink out) {
@@ -258,21 +260,23 @@
     constexpr bool levels = std::is_same_v<Sink, LevelSink>;
     if constexpr (levels) {
         // The level (the first pass's mean where the sample has no
-        // spread) and the marks, formed in the lanes.
-        const __mmask16 flat = _mm512_cmp_ps_mask(skew, _mm512_set1_ps(out.flat_skew), _CMP_GT_OQ);
-        _mm512_store_ps(o_mod, _mm512_mask_blend_ps(flat, p.zmod, st.one));
+        // spread) and the marks, formed in the lanes; both are 0 in a
+        // lane not taken.
+        const __mmask16 flat = _mm512_mask_cmp_ps_mask(taken, skew, _mm512_set1_ps(out.flat_skew), _CMP_GT_OQ);
+        _mm512_store_ps(o_mod, _mm512_maskz_mov_ps(taken, _mm512_mask_blend_ps(flat, p.zmod, st.one)));
         _mm512_store_si512(o_nz, _mm512_or_si512(_mm512_maskz_mov_epi32(taken, _mm512_set1_epi32(kLevelTaken)),
                                                  _mm512_maskz_mov_epi32(flat, _mm512_set1_epi32(kLevelFlat))));
     } else {
-        _mm512_store_si512(o_nz, p.m);
-        _mm512_store_si512(o_nit, st.nit);
-        _mm512_store_ps(o_mean, p.zbar);
-        _mm512_store_ps(o_med, p.zmed);
-        _mm512_store_ps(o_mod, p.zmod);
-        _mm512_store_ps(o_sig, p.zsig);
-        _mm512_store_ps(o_skew, skew);
-        _mm512_store_ps(o_rej, st.rrej);
-        _mm512_store_ps(o_one, st.one);
+        // A lane not taken gives the zeros of an empty record.
+        _mm512_store_si512(o_nz, _mm512_maskz_mov_epi32(taken, p.m));
+        _mm512_store_si512(o_nit, _mm512_maskz_mov_epi32(taken, st.nit));
+        _mm512_store_ps(o_mean, _mm512_maskz_mov_ps(taken, p.zbar));
+        _mm512_store_ps(o_med, _mm512_maskz_mov_ps(taken, p.zmed));
+        _mm512_store_ps(o_mod, _mm512_maskz_mov_ps(taken, p.zmod));
+        _mm512_store_ps(o_sig, _mm512_maskz_mov_ps(taken, p.zsig));
+        _mm512_store_ps(o_skew, _mm512_maskz_mov_ps(taken, skew));
+        _mm512_store_ps(o_rej, _mm512_maskz_mov_ps(taken, st.rrej));
+        _mm512_store_ps(o_one, _mm512_maskz_mov_ps(taken, st.one));
     }
     for (unsigned left = stop; left != 0; left &= left - 1) {
         const int l = __builtin_ctz(left);
